When a workbook with one sheet per table cannot be written, the batch marks only tables whose sheets were already closed as failed. If the error comes before the first sheet, every table still reads as not run with no error, so the list of failed tables is empty. A table whose sheet is interrupted by the error is also left as not run, and the observer never hears that it ended. A workbook error should fail each table that has no outcome yet, with the workbook's message. Tables left out by a recorded user stop should stay not run.

At the end of RunWorkbook, the loop over results_ skips each result whose Status is not tsWritten. Only a result that passes this check can be given the workbook's error. A table becomes tsWritten in OnCloseSheet, so the error reaches only tables whose sheets were closed. A table that the run never came to keeps tsNotRun and an empty Error, although the workbook that should hold it does not exist. That contradicts the comment above the loop, which says the sheets are only as good as their workbook.

Take three tables, orders, customers and items, and a target folder that cannot be created. The exporter probably raises this error before it opens any sheet, because the folder is checked first. Under the present lines all three results stay tsNotRun, the loop skips each of them, and FailedTables returns an empty list. The command line calls FailedTables after a batch, so it gets no table from a run that produced nothing. With the new lines all three become tsFailed and carry the workbook's message in Error.

The second case is an error in the middle of a sheet. Suppose orders is closed and the write fails while customers is being written. If the exporter raises without calling OnCloseSheet, which seems likely but still has to be checked in its sheet loop, customers never gets a status. Today orders becomes tsFailed, while customers and items stay tsNotRun. An observer has been told that customers is starting, but never that it is done, so a progress display would keep showing it as running. After the change all three are tsFailed, and the observer gets TableDone for number 2 of 3 with the failed result.

To find the interrupted table I keep its index in a local, writing, which is -1 when no sheet is open. OnOpenSheet sets it after CheckSheet has accepted the sheet, so a table rejected there is still handled by the existing catch and reported once. OnCloseSheet resets it first, before anything else in that callback can raise. If the exporter does call OnCloseSheet while the error propagates, writing is already -1 and the observer is not told a second time. I considered using ds for this, since it is non-null while a table is open, but it does not say which result the table belongs to.

I could report every newly failed table through Finish, but I decide against it. A table that was never opened had no TableStarting, and a TableDone without one would confuse an observer that pairs the two calls. Tables that were already closed have had their TableDone, and a second one could make a counter exceed the total. So only the interrupted table is reported, and the results carry the rest. I reset ds before that call, so the table is closed by the time the observer hears of it, as it is in OnCloseSheet.

A recorded stop needs separate treatment. When stopped_ is true, a tsNotRun table was left out because the user asked for it, and an error raised afterwards does not change that reason. The condition therefore fails tsNotRun tables only when stopped_ is false. Tables that are already tsFailed keep their own message, because the reason a table could not be read is more useful than the workbook's error. Tables that are tsCancelled also stay as they are.

When there is no error, the outcome is the same as now: after a stop or an abort, tsWritten results become tsCancelled and other results are left alone. Callers will notice longer failure lists after a workbook error. A caller that prints both the workbook's error and each table's Error may repeat the same text, so that output is worth checking.

Tests should pin down both error cases. With an impossible folder, every table is tsFailed with the workbook's message and the observer gets no TableDone. With an error raised inside the second sheet, the observer gets exactly one TableDone for that table, and the third table is tsFailed without a TableStarting. A further test should have one table fail to open before the workbook error and check that its own message survives.

@@ -4,7 +4,9 @@
  * OnOpenSheet and OnCloseSheet callbacks. Each table has a TTableResult from construction on, and
  * every finished table is passed to the observer through Finish. Starting asks the observer before
  * each table and records a stop in stopped_. File names are the pattern expanded with the table's
- * name, number and count, and kept distinct within the run through taken_.
+ * name, number and count, and kept distinct within the run through taken_. A workbook that cannot
+ * be written fails the tables it was to hold, those it never came to included, unless a stop had
+ * left them out.
  */
 #include "export/dialog/tablebatch.h"
 
@@ -140,6 +142,9 @@
   // Holds the one table open at a time; it is reset when its sheet closes or fails.
   std::unique_ptr<TDataSet> ds;
   int sheets = 0;
+  // The table whose sheet is being written, or -1 between sheets: still set after Execute when an
+  // error broke off that sheet before OnCloseSheet.
+  int writing = -1;
   x.OnOpenSheet = [&](TxlsSheet& sheet, int i) {
     TTableResult& r = results_[static_cast<size_t>(i)];
     // The caller's stop is checked first; when it is set, Starting is not called for this sheet.
@@ -155,6 +160,7 @@
       sheet.SetDataSet(ds.get());
       // Inside the try, so a sheet that CheckSheet rejects fails just this table.
       x.CheckSheet(sheet);
+      writing = i;
       return TExportWorkbook::soWrite;
     } catch (const std::exception& e) {
       sheet.SetDataSet(nullptr);
@@ -167,6 +173,7 @@
     }
   };
   x.OnCloseSheet = [&](TxlsSheet& sheet, int i) {
+    writing = -1;
     sheet.SetDataSet(nullptr);
     ds.reset();
     TTableResult& r = results_[static_cast<size_t>(i)];
@@ -199,14 +206,25 @@
     }
   }
   // The sheets are only as good as the workbook that holds them.
-  for (TTableResult& r : results_) {
-    if (r.Status != tsWritten) continue;
-    if (!error.empty()) {
+  if (!error.empty()) {
+    for (TTableResult& r : results_) {
+      // The tables the workbook never came to fail with it, unless the user's stop left them out;
+      // a table that failed by itself keeps its own error.
+      const bool unreached = r.Status == tsNotRun && !stopped_;
+      if (r.Status != tsWritten && !unreached) continue;
       r.Status = tsFailed;
       r.Error = error;
-    } else if (stopped_ || x.Aborted()) {
-      r.Status = tsCancelled;
-    }
+    }
+    // The observer saw this table start and has not been told of its end; the tables after it
+    // never started, and those before it are already done.
+    if (writing >= 0) {
+      ds.reset();
+      const size_t index = static_cast<size_t>(writing);
+      Finish(index, results_[index]);
+    }
+  } else if (stopped_ || x.Aborted()) {
+    for (TTableResult& r : results_)
+      if (r.Status == tsWritten) r.Status = tsCancelled;
   }
   // An abort counts as a stop of the run only once at least one sheet has been closed.
   if (x.Aborted()) stopped_ = stopped_ || sheets > 0;
